The band tests of the Graphics decompressor draw only into destinations whose rows end right after their last pixel. A worker that steps from line to line by the picture's width instead of the row length would go unnoticed here. We want coverage for 8-, 16- and 32-bit destinations with longer rows, at 1x and 2x: same pixels as in a packed destination, and the spare bytes untouched.

Scene builds its Destination from a rounded width, a rounded height and a format, and passes nothing else. The Destination constructor also takes extraRowBytes, which defaults to 0, so a Scene always gets rows that hold just their pixels. In that layout the row length and the width in bytes are the same number, and code that confuses the two still draws a correct picture. Real pixel maps often have longer rows, so this is a case the tests should be able to set up.

I give Scene a fifth parameter, extraRowBytes, with a default of 0, and hand it on to Destination. Existing scenes keep their packed rows because of that default. The alternative is to build a Destination by hand in the new test, but then the test would have to repeat the table, the description and their cleanup, which Scene already takes care of.

The new test draws one frame into two scenes that differ only in row length and compares them line by line. I prefer this to expected colour values, because the 16-bit and 32-bit pixels would otherwise need values worked out from the colour table. The frame has two one-colour runs that fill the 8 x 8 picture, so all pixels being compared are drawn in both scenes. The matrix flags are kMatrixFlagExact2x for the doubled case and 0 otherwise, and each scene is prepared with them before it draws.

Take the 8-bit destination at 1x. Today Scene(8, 8, kPixelDepth8) has rows of 8 bytes, so line 1 starts at byte 8 whether a worker steps by the width or by the row length. With 12 extra bytes a row should be 20 bytes long, and line 1 starts at byte 20. A worker that stepped by 8 would write line 1 into bytes 8 to 15, which are spare bytes of line 0, and both comparisons could catch it. For a 32-bit destination at 2x, the 16 pixels of a line take 64 bytes and the row should be 76 bytes long.

The spare bytes need a known value before drawing, so the test sets them to Destination::kGuardByte. I choose that value because GuardsIntact probably looks only at the bytes before and after the buffer, and if it also looks at the row ends, it still finds what it expects. The test asserts that at least 12 spare bytes exist, since without them the padding check would compare nothing and pass for the wrong reason. It then pins down three things: each line's pixels equal those of the packed scene, each line's spare bytes keep their value, and the guards around the buffer are intact. The format, the scale and the line go into the failure messages of the line comparisons, because a failure in one of the six combinations would be hard to place otherwise.

@@ -30,9 +30,10 @@
 struct Scene {
     // The destination is rounded up to whole 4 x 4 blocks before it is scaled, since blocks are
     // drawn whole. A picture 7 wide at scale 2 gets (7 + 3) & ~3 = 8, times 2, so 16 pixels.
-    Scene(int w, int h, PixelFormat format, int scaleOf = 1)
+    // extraRowBytes makes each row that much longer than its pixels.
+    Scene(int w, int h, PixelFormat format, int scaleOf = 1, int extraRowBytes = 0)
         : table(DefaultTable()), description(MakeDescription(w, h, 8, table)),
-          destination(((w + 3) & ~3) * scaleOf, ((h + 3) & ~3) * scaleOf, format) {
+          destination(((w + 3) & ~3) * scaleOf, ((h + 3) & ~3) * scaleOf, format, extraRowBytes) {
         destination.colorTable = table;
     }
     ~Scene() {
@@ -193,6 +194,35 @@
     EXPECT_EQ(StateOf(s.decoder.instance())->drawFlags & kSmcDrawDoubled, 0);
 }
 
+TEST(GraphicsBeginBand, LongerRowsGetTheSamePixelsAndKeepTheirSpareBytes) {
+    const std::vector<uint8_t> frame = FrameBuilder().Add({0x61, 1, 0x61, 2}).Finish();
+    for (PixelFormat format : {kPixelDepth8, kPixelDepth16, kPixelDepth32}) {
+        for (int scale : {1, 2}) {
+            Scene packed(8, 8, format, scale);
+            Scene padded(8, 8, format, scale, 12);
+            Destination& d = padded.destination;
+            const int pixelBytes = d.width * d.bytesPerPixel;
+            // Without spare bytes the check of them below would compare nothing.
+            ASSERT_GE(d.rowBytes - pixelBytes, 12);
+            const std::vector<uint8_t> spare(size_t(d.rowBytes - pixelBytes), Destination::kGuardByte);
+            for (int y = 0; y < d.height; ++y)
+                std::memcpy(d.First() + y * d.rowBytes + pixelBytes, spare.data(), spare.size());
+            for (Scene* s : {&packed, &padded}) {
+                ASSERT_EQ(s->decoder.Prepare(s->description, s->destination, scale == 2 ? kMatrixFlagExact2x : 0), 0);
+                ASSERT_EQ(s->decoder.DrawFrame(frame, s->destination), 0);
+            }
+            for (int y = 0; y < d.height; ++y) {
+                EXPECT_EQ(std::memcmp(d.Pixel(0, y), packed.destination.Pixel(0, y), size_t(pixelBytes)), 0)
+                    << format << " at " << scale << "x, line " << y;
+                // The pixel after the last one of a line is where its spare bytes start.
+                EXPECT_EQ(std::memcmp(d.Pixel(d.width, y), spare.data(), spare.size()), 0)
+                    << format << " at " << scale << "x, line " << y;
+            }
+            EXPECT_TRUE(d.GuardsIntact());
+        }
+    }
+}
+
 TEST(GraphicsBeginBand, AMatrixChangeAloneChangesTheScale) {
     // The buffer is made for 2x, so it can hold the picture at either scale and the test can look
     // at the pixels outside the 1x one.
